On the contact sheet, each scene's caption gives its number, its start time and its title, but not how long the scene ran. To find that out, a reader has to subtract one start time from the next, and nothing shows at a glance how the scenes divide up the sequence. Please add a thin bar between each thumbnail and its caption that stands for the whole sequence, with the scene's own part highlighted. Even a very short scene should stay noticeable, and a scene that was not reached should have nothing highlighted. The caption texts and the size of the sheet should stay as they are.

The sheet is meant to give an overview of the sequence, but each cell says only where its scene begins. The first caption line gets `clock_text` of `shot.first_frame` divided by `fps`, or "not reached", and the scene's title follows beneath it. The number of frames a scene ran is already recorded in `shot.frames`, yet it never reaches the picture. A reader who wants a scene's length has to subtract two captions, and for the last scene has to use the total in the header instead.

I considered writing the length into the caption. The first line already holds the scene number and a clock time, so a second time beside it would crowd a narrow cell. An extra caption line would make every row taller or take a line from the title. A number would also not show proportions, and those are what an overview is good for. A bar shows both the start and the length of a scene relative to the whole sequence, and the eye can compare the bars from cell to cell.

There is already room for it. The caption text begins 4 pixels below the thumbnail, and those 4 pixels are plain background. A bar 2 pixels high that starts 1 pixel below the thumbnail leaves 1 pixel free on either side. I give the caption's offset the name `caption_top`, still 4, and let a `static_assert` check that the bar ends above it. The caption therefore stays where it is and the sheet needs no more height.

The bar runs the full `cell_w`, not `thumb_w`. The titles wrap to `cell_w` as well, so the bar lines up with the caption under it, and a very narrow thumbnail does not shrink the scale. The unlit part takes the `empty_cell` grey and the scene's own part takes `ink`, so no new colour is needed.

As an example, take a cell 240 pixels wide, a sequence of 9060 frames at 60 frames per second, and a scene that starts at frame 600 and runs 330 frames. Today its caption shows 0:10.000 and nothing about the 5.5 seconds that follow. With the bar, the left edge is 600 * 240 / 9060, which truncates to 15, and the right edge is 930 * 240 / 9060, which truncates to 24. Columns 15 to 23 are lit, and the other 231 stay grey. A scene that starts at frame 930 begins at column 24, so neighbouring scenes of ordinary length meet without a gap or an overlap.

Short scenes need care, because one column of that bar covers nearly 38 frames. A scene of 5 frames that starts at frame 610 has both edges at column 16 and would light nothing, which would look the same as a scene that was never reached. I therefore make the right edge at least one more than the left, so column 16 is lit. The cost is that a very short scene can share a column with its neighbour, and I accept that. A scene with a negative `first_frame` gets the grey bar alone, which agrees with its "not reached" caption.

The scale needs a sound right end. `total_frames` is the number of frames drawn and is the natural choice, but `write` takes it from the caller, and nothing in the drawing code ties it to the recorded scenes. If it were smaller than the end of some scene, the lit part would run past the cell, and a total of 0 would mean a division by zero. I take the larger of `total_frames` and the furthest end of any reached scene. Every reached scene then ends at or before the right edge, and since it holds at least one frame, its left edge falls inside the bar. The divisor is also positive whenever it is used. The header goes on printing `total_frames` itself.

The products of frame number and width are computed as `long long`, so a long capture cannot overflow them.

Drawing the bar means filling rectangles with one colour, and the cell of a scene without a thumbnail already does that with a loop inside the row copy. I add a small `fill_rect` and use it for both. The choice between thumbnail and empty cell then moves outside the row loop, and the pixels written for either case stay the same. `fill_rect` does no clipping, because each rectangle it is given lies inside the sheet.

A test can write a small sheet and read the rows just under the thumbnails. It should pin down that a scene covering a known share of the sequence lights the expected columns, that a scene shorter than one column lights exactly one, and that an unreached scene lights none. A `total_frames` smaller than the last scene's end is worth a case too, with the lit part stopping at the cell's right edge. The sheet's width and height should equal today's values.

@@ -5,6 +5,8 @@
 // every second (fourth, ...) frame is kept, and the middle is then the kept
 // frame nearest to it. When a first pass has told where the scenes lie,
 // only the frame that this would choose is kept.
+// Under each thumbnail a thin bar stands for the whole sequence, with the
+// part that the scene takes of it lit.
 #include "contact_sheet.h"
 
 #include "png_writer.h"
@@ -27,11 +29,41 @@
 constexpr int caption_pixels = 10;
 constexpr int header_scale = 2;
 constexpr int min_cell_width = 180;
+// The bar between a thumbnail and its caption; both offsets are counted
+// from the thumbnail's bottom edge.
+constexpr int bar_top = 1;
+constexpr int bar_height = 2;
+constexpr int caption_top = 4;
+static_assert(bar_top + bar_height < caption_top, "the bar must end above the caption");
 constexpr std::size_t kept_bytes = 48u << 20; // thumbnails kept per scene at most
 const std::uint8_t background[3] = {28, 28, 32};
 const std::uint8_t ink[3] = {232, 232, 232};
 const std::uint8_t dim_ink[3] = {150, 150, 160};
 const std::uint8_t empty_cell[3] = {60, 60, 66};
+
+// Fills a rectangle that lies inside the canvas.
+void fill_rect(CaptionCanvas canvas, int x, int y, int width, int height, const std::uint8_t colour[3])
+{
+    for (int row = y; row < y + height; ++row) {
+        std::uint8_t* to = canvas.pixels + (static_cast<std::size_t>(row) * canvas.width + x) * 3;
+        for (int column = 0; column < width; ++column, to += 3)
+            std::copy(colour, colour + 3, to);
+    }
+}
+
+// Draws the bar of a scene that ran `frames` frames from `first_frame` on
+// (< 0: not reached) in a sequence of `sequence_frames`, which the scene
+// does not overrun. A reached scene lights at least one pixel column.
+void draw_bar(CaptionCanvas canvas, int x, int y, int width, int first_frame, int frames, int sequence_frames)
+{
+    fill_rect(canvas, x, y, width, bar_height, empty_cell);
+    if (first_frame < 0)
+        return;
+    auto column = [&](int frame) { return static_cast<int>(static_cast<long long>(frame) * width / sequence_frames); };
+    int begin = column(first_frame);
+    int end = std::max(begin + 1, column(first_frame + frames));
+    fill_rect(canvas, x + begin, y, end - begin, bar_height, ink);
+}
 
 // Breaks `text` into lines at most `width` pixels wide, at spaces where it
 // can.
@@ -250,26 +282,32 @@
                   total_frames, clock_text(static_cast<double>(total_frames) / fps).c_str());
     caption_draw(fonts.header, canvas, margin, margin, header, ink);
 
+    // The bars' right end: no scene may reach past it.
+    int sequence_frames = total_frames;
+    for (const SceneShot& shot : shots)
+        if (shot.first_frame >= 0)
+            sequence_frames = std::max(sequence_frames, shot.first_frame + shot.frames);
+
     for (int i = 0; i < scene_count; ++i) {
         int scene = first_scene + i;
         const SceneShot& shot = shots[i];
         int x = margin + (i % columns) * (cell_w + gap);
         int y = margin + header_height + (i / columns) * (cell_h + gap);
-        for (int ty = 0; ty < thumb_h; ++ty) {
-            std::uint8_t* row = sheet.data() + (static_cast<std::size_t>(y + ty) * width + x) * 3;
-            if (!shot.thumbnail.empty()) {
+        if (shot.thumbnail.empty()) {
+            fill_rect(canvas, x, y, thumb_w, thumb_h, empty_cell);
+        } else {
+            for (int ty = 0; ty < thumb_h; ++ty) {
+                std::uint8_t* row = sheet.data() + (static_cast<std::size_t>(y + ty) * width + x) * 3;
                 std::copy_n(shot.thumbnail.data() + static_cast<std::size_t>(ty) * thumb_w * 3, thumb_w * 3, row);
-            } else {
-                for (int tx = 0; tx < thumb_w; ++tx)
-                    std::copy(empty_cell, empty_cell + 3, row + tx * 3);
             }
         }
+        draw_bar(canvas, x, y + thumb_h + bar_top, cell_w, shot.first_frame, shot.frames, sequence_frames);
         std::string first_line = "scene " + std::to_string(scene) + "  ";
         if (shot.first_frame >= 0)
             first_line += clock_text(static_cast<double>(shot.first_frame) / fps);
         else
             first_line += "not reached";
-        int text_y = y + thumb_h + 4;
+        int text_y = y + thumb_h + caption_top;
         caption_draw(fonts.caption, canvas, x, text_y, first_line, ink);
         std::vector<std::string> lines = wrap(scene_title(scene), cell_w, fonts.caption);
         for (int line = 0; line < static_cast<int>(lines.size()) && line < caption_lines - 1; ++line)
